The host tests compare the Play and Monitor latencies with the engine at a single sample rate. Above that rate, only Studio is compared, at 352.8 and 384 kHz. A wrong report at 44.1, 88.2, 96 or 192 kHz, which are rates that sessions commonly use, would go unnoticed, and the host would then misalign the track.

Please cover those four rates. At each of them, Monitor, Play and Studio should report the latency expected at that rate, both after the first block in the mode and after the plug-in is prepared again. The tail should match that latency in seconds. Existing checks must keep their meaning.

The two helpers that latency checks depend on are tied to one rate. engineLatencies builds a standalone BassEngine and prepares it at the constant rate, and prepare calls prepareToPlay with that same constant. A test that uses them can therefore only ask what the plug-in reports at that rate. The test for hostile rates works around this by building its own engine, calling prepareToPlay itself and running the message loop by hand. It compares only latencyStudio, and only at 352800 and 384000 Hz.

The gap this leaves is the ordinary range. Hosts usually run at 44.1, 48, 88.2, 96 or 192 kHz, and a host aligns tracks by the latency it is told. If Play reported a figure left over from another rate at 96 kHz, nothing here would catch it. The comment in the hostile test says the latency is the one expected at that rate, so a check at one rate says little about the others.

The smallest useful step is to let both helpers take a host rate that defaults to rate. Calls without the argument compile as they do now and still prepare at rate. A separate pair of helpers for other rates would duplicate the comment about when JUCE's host reads the latency, as well as the 100 ms of message loop that follows from it. That wait is easy to forget, and without it a test can read the latency before the report has been handled.

With the option in place, the hostile test no longer needs its own copies. For 352800 Hz it now prepares a local engine and compares getLatencySamples with engine->latencyStudio. Afterwards, engineLatencies (352800.0).studio comes from an engine prepared in the same way with the same default EngineSettings, so the expected number is identical. The pluck buffer keeps its length of that latency plus 48000 samples. The 768000 Hz case also goes through prepare, with the same block size and the same wait, and still expects a latency of 0.

The new cases go in a test of their own and not into the hostile one. That test is about rates at the edge and NaN parameters, while this one is about everyday rates and walks through the modes. It visits 44100, 88200, 96000 and 192000 Hz. I leave out 48 kHz because that is rate itself, which the other latency checks use by default.

The order of the modes matters. A parameter change reaches the plug-in with the next block, so setting Mode and preparing again without processing anything in between might test the old mode. Each step therefore sets Mode, runs one silent block, gives the message loop 100 ms and then reads the latency. After that it releases the plug-in, prepares it again at the same rate and reads once more, which covers a mode that is already set at activation. These two paths can fail independently.

Within each rate the modes run as Play, Monitor, Studio. Ending in Studio means the next rate begins in the mode that a fresh instance has, so the check directly after the first prepare at each rate can always expect the Studio figure. This also covers a change of rate on an instance that has already run at another one, which is what happens when a user switches the session rate. The instance is released before every prepare, as the hostile test already does.

The tail needs the host rate as well, because it is given in seconds. Suppose a latency of 9600 samples at 96000 Hz: the right tail is 0.1 s, whereas a plug-in that still divided by 48000 would give 0.2 s. At 48 kHz both calculations agree, so a check at that rate cannot tell them apart. The new test expects latencies[mode] / hostRate. I read the tail after the second prepare, when the mode and the rate are both settled.

I do not write any latency down as a number. The engine is the authority on how its latency depends on the rate, and literals would have to be revised whenever it is retuned. The limitation is that an engine which derives a poor latency would agree with itself; this test pins down that the wrapper passes the engine's figure on to the host, not that the figure is a good one. Monitor is the exception, since it has no latency at any rate and its entry is a plain 0.

The cost is some waiting. Each rate runs the message loop once at the start and twice per mode, which makes seven waits of 100 ms, or about 2.8 s over the four rates. That seems acceptable for a host test. A failure in the mode loop names both the rate and the mode through SCOPED_TRACE, and the check before that loop prints the rate itself, so a single bad combination can be read from the log.

@@ -103,12 +103,12 @@
     int studio, play;
 };
 
-Latencies engineLatencies()
-{
-    // A standalone engine prepared at the test rate with default settings yields the Studio and
-    // Play latencies the plug-in should report.
+Latencies engineLatencies (double hostRate = rate)
+{
+    // A standalone engine prepared at the host's rate with default settings yields the Studio and
+    // Play latencies the plug-in should report at that rate.
     auto engine = std::make_unique<BassEngine>();
-    engine->prepare (rate, EngineSettings {});
+    engine->prepare (hostRate, EngineSettings {});
     return { engine->latencyStudio, engine->latencyPlay };
 }
 
@@ -138,9 +138,9 @@
 
 // JUCE's VST3 host reads the latency just before it activates the plug-in, which is when the
 // plug-in prepares; the prepared latency reaches it through restartComponent on its message thread.
-void prepare (juce::AudioPluginInstance& instance)
-{
-    instance.prepareToPlay (rate, blockSize);
+void prepare (juce::AudioPluginInstance& instance, double hostRate = rate)
+{
+    instance.prepareToPlay (hostRate, blockSize);
     // Runs the message loop for 100 ms so that the report is handled before the test reads the
     // latency.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
@@ -319,6 +319,38 @@
     }
 }
 
+/** The usual session rates besides the 48 kHz of `rate`: each mode reports the latency the engine
+    derives at the host's rate, and the tail is that latency in seconds at the same rate. */
+TEST_F (HostTest, LatencyOfEachModeFollowsTheHostRate)
+{
+    for (const double hostRate : { 44100.0, 88200.0, 96000.0, 192000.0 })
+    {
+        const auto expected = engineLatencies (hostRate);
+        const int latencies[] = { 0, expected.play, expected.studio };
+
+        // Every rate starts in Studio: the first from the default, the others because the modes
+        // below end there.
+        instance->releaseResources();
+        prepare (*instance, hostRate);
+        EXPECT_EQ (instance->getLatencySamples(), expected.studio) << "first prepare at " << hostRate << " Hz";
+
+        for (int mode : { 1, 0, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << hostRate << " Hz, mode " << mode);
+            // The mode reaches the plug-in with this block, so it is set before the next prepare.
+            setNormalised (*instance, "Mode", (float) mode / 2.0f);
+            runMono (*instance, std::vector<float> (blockSize, 0.0f));
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+            EXPECT_EQ (instance->getLatencySamples(), latencies[mode]) << "after its first block";
+
+            instance->releaseResources();
+            prepare (*instance, hostRate);
+            EXPECT_EQ (instance->getLatencySamples(), latencies[mode]) << "after prepare";
+            EXPECT_DOUBLE_EQ (instance->getTailLengthSeconds(), latencies[mode] / hostRate);
+        }
+    }
+}
+
 TEST_F (HostTest, StudioOutputArrivesOneLatencyLater)
 {
     const int latency = engineLatencies().studio;
@@ -549,16 +581,13 @@
     for (const double hostRate : { 352800.0, 384000.0 })
     {
         SCOPED_TRACE (testing::Message() << hostRate << " Hz");
-        // An engine prepared at the host rate gives the latency expected at that rate.
-        auto engine = std::make_unique<BassEngine>();
-        engine->prepare (hostRate, EngineSettings {});
+        const int latency = engineLatencies (hostRate).studio;
 
         instance->releaseResources();
-        instance->prepareToPlay (hostRate, blockSize);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        EXPECT_EQ (instance->getLatencySamples(), engine->latencyStudio);
-
-        std::vector<float> pluck ((size_t) (engine->latencyStudio + 48000), 0.0f);
+        prepare (*instance, hostRate);
+        EXPECT_EQ (instance->getLatencySamples(), latency);
+
+        std::vector<float> pluck ((size_t) (latency + 48000), 0.0f);
         for (size_t i = 0; i < 48000; ++i)
             pluck[i] = realtime_probe::pluckedSample ((int64_t) i, hostRate);
 
@@ -592,8 +621,7 @@
     // A rate outside what the plug-in runs at leaves it silent with no latency, and alive.
     instance->releaseResources();
     // 768 kHz lies beyond the rates the plug-in runs at.
-    instance->prepareToPlay (768000.0, blockSize);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    prepare (*instance, 768000.0);
     EXPECT_EQ (instance->getLatencySamples(), 0);
     const auto silent = runMono (*instance, std::vector<float> (4096, 0.25f));
     EXPECT_EQ (*std::max_element (silent.begin(), silent.end()), 0.0f);
